The particle tests say very little about where particles go when they are emitted. The word-found ring is checked only for equal angles between neighbours, so a wrong heading, a cone of the wrong width or an ignored start radius would go unnoticed.

Please cover the emission settings that shape a burst. Particles with no spread should leave exactly along the configured direction. Random ones should stay within the full cone width and also use most of it. A start radius should place particles that far out along their own heading. The existing ring check must stay as strict as it is.

The ring test takes the velocities of two neighbouring particles, computes the cosine of the angle between them and compares it with the cosine of 360/14 degrees. That is a sound check of even spacing, but it is purely relative. If every velocity were turned by the same angle, each cosine would stay the same and the test would still pass. Nothing in that loop fixes an absolute heading.

ParticleSettings documents more than even spacing. direction is the middle of the cone in degrees, with 0 along +x and 90 up. spread is the full width of the cone, and startRadius places particles out along their direction. Each of these is easy to get subtly wrong: sine and cosine can be swapped, a full width can be read as a half width, or the offset can follow a different angle from the velocity. These are the mistakes I want the tests to catch.

I read the particles straight after Emit, before any frame runs. At that point position and velocity are the values given at spawn, with no gravity or stepping error mixed in, so the tolerances can be tight. The alternative is to step the app and infer the heading from how far particles have moved. That would test the motion as well and would need looser bounds. It would also make a failure harder to attribute.

For direction, a spread of 0 removes the randomness, so the expected velocity is known exactly. With a speed of 100, direction 0 should give (100, 0), direction 90 should give (0, 100), and direction 210 should give about (-86.6, -50). The first two catch swapped axes. The third has two negative components of different size, so it also catches a lost sign. I compare both components within 0.01, which leaves room for float trigonometry and little else.

For random spread I use a cone of 60 degrees around straight up. Since spread is the full width, no particle may be more than 30 degrees off the middle, so its cosine against the heading must be at least about 0.866. If 60 were taken as the half width, a particle could leave 60 degrees off, where the cosine is 0.5, and the check would fail. A margin of 1e-4 covers rounding for a particle that lands right on the edge.

An upper bound alone is too weak, because a system that ignored spread and sent everything straight up would satisfy it. So I also require at least one particle on each side with a horizontal speed beyond 26. At a speed of 100 that is slightly more than 15 degrees off the middle, which a cone of half the width could not reach. With 200 uniform draws roughly a quarter should fall beyond that line on each side, and the fixture's fixed seed makes the outcome repeatable. 200 also stays under the default maxParticles of 256, and I assert the count first so that a short burst is reported as such.

For startRadius I emit over the full circle with a radius of 40. Two facts matter: each particle is 40 from the object's origin, and its position points the same way as its velocity. Checking the length alone would accept an offset drawn at an unrelated angle, so I also require the cosine between position and velocity to be 1 within 1e-4. The system uses the default local space, so positions are already relative to the object and need no transform.

These checks need the same cosine that the ring test writes out by hand, so it makes sense to share one small function at the top of the anonymous namespace. Dot and Length from Math2D.h already provide the pieces. The ring test then calls it with the same a and b, the same expected value and the same tolerance of 1e-3. Two velocities 360/14 degrees apart give about 0.901 before and after, so that check loses no strictness. The remark about dividing by both lengths moves to the function, where the division now happens.

MakeSystem sets the start speed to 0, and a zero velocity has no heading, so dividing by its length would be meaningless. A cone system therefore needs a speed as well as a direction and a spread. I put those three settings in a fixture method built on MakeSystem and leave MakeSystem unchanged. The direction test loops over three headings, so it destroys each object and runs a frame before creating the next, as the fixture's comment asks of looping tests.

The file already calls std::sqrt and std::cos, and the new helpers lean on the maths functions further, so I include cmath directly. The expectations rest on the documented meaning of the settings, and the emission code itself needs no change. If one of these tests ever fails, the test name and the compared value should point at the setting that is wrong.

@@ -7,12 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "platform/Random.h"
 #include "runtime/ParticleSystem.h"
 #include "runtime/headless/HeadlessApp.h"
 
 namespace plimsy {
 namespace {
+
+// The unit vector of an angle as the settings count it: 0 degrees is +x, 90 is up.
+Vec2 Heading(float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Dividing by both lengths leaves the cosine of the angle, so speed plays no part.
+float CosBetween(Vec2 a, Vec2 b) { return Dot(a, b) / (a.Length() * b.Length()); }
 
 class ParticleSystemTest : public ::testing::Test {
 protected:
@@ -27,6 +38,15 @@
         auto* fx = object->AddComponent<ParticleSystem>();
         fx->Settings().playOnStart = false;
         fx->Settings().startSpeed = {0, 0};
+        return fx;
+    }
+
+    // Particles leave at a speed of 100, as a speed of 0 would leave them without a heading.
+    ParticleSystem* MakeCone(float direction, float spread) {
+        ParticleSystem* fx = MakeSystem();
+        fx->Settings().startSpeed = {100, 100};
+        fx->Settings().direction = direction;
+        fx->Settings().spread = spread;
         return fx;
     }
 
@@ -196,6 +216,47 @@
     EXPECT_EQ(draw(), draw());
 }
 
+TEST_F(ParticleSystemTest, ZeroSpreadSendsEveryParticleAlongTheDirection) {
+    for (float direction : {0.f, 90.f, 210.f}) {
+        ParticleSystem* fx = MakeCone(direction, 0);
+        fx->Emit(5);
+        ASSERT_EQ(fx->ParticleCount(), 5u);
+        for (const Particle& p : fx->Particles()) {
+            EXPECT_NEAR(p.velocity.x, 100 * Heading(direction).x, 1e-2) << direction;
+            EXPECT_NEAR(p.velocity.y, 100 * Heading(direction).y, 1e-2) << direction;
+        }
+        app.Rt().Destroy(object);
+        app.Frame();
+    }
+}
+
+TEST_F(ParticleSystemTest, RandomSpreadFillsTheConeAndStaysInsideIt) {
+    ParticleSystem* fx = MakeCone(90, 60);
+    fx->Emit(200);
+    ASSERT_EQ(fx->ParticleCount(), 200u);
+    bool left = false, right = false;
+    for (const Particle& p : fx->Particles()) {
+        // 60 is the full width, so no particle is more than 30 degrees off the middle.
+        EXPECT_GE(CosBetween(p.velocity, Heading(90)), std::cos(3.14159265f / 6) - 1e-4f);
+        // 26 sideways is just over 15 degrees, out of reach for a cone of half the width.
+        left = left || p.velocity.x < -26;
+        right = right || p.velocity.x > 26;
+    }
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(right);
+}
+
+TEST_F(ParticleSystemTest, StartRadiusPlacesParticlesOutAlongTheirOwnHeading) {
+    ParticleSystem* fx = MakeCone(90, 360);
+    fx->Settings().startRadius = 40;
+    fx->Emit(8);
+    ASSERT_EQ(fx->ParticleCount(), 8u);
+    for (const Particle& p : fx->Particles()) {
+        EXPECT_NEAR(p.position.Length(), 40, 1e-2);
+        EXPECT_NEAR(CosBetween(p.position, p.velocity), 1, 1e-4);
+    }
+}
+
 TEST_F(ParticleSystemTest, WordFoundBurstIsARingThatRemovesItself) {
     GameObject* burst = app.Rt().Instantiate(WordFoundBurst(Color{1, 0.5f, 0, 1}, 14));
     burst->SetLocalPosition({0, 100});
@@ -211,11 +272,8 @@
     for (size_t i = 0; i < ps.size(); ++i) {
         // The modulo pairs the last particle with the first, which closes the ring.
         const Vec2 a = ps[i].velocity, b = ps[(i + 1) % ps.size()].velocity;
-        // Dividing by both lengths leaves the cosine of the angle, so speed plays no part. For 360
-        // / 14, about 25.7 degrees, it is about 0.901.
-        const float cosAngle = (a.x * b.x + a.y * b.y) /
-                               (std::sqrt(a.x * a.x + a.y * a.y) * std::sqrt(b.x * b.x + b.y * b.y));
-        EXPECT_NEAR(cosAngle, std::cos(2 * 3.14159265f / 14), 1e-3);
+        // For 360 / 14, about 25.7 degrees, the cosine is about 0.901.
+        EXPECT_NEAR(CosBetween(a, b), std::cos(2 * 3.14159265f / 14), 1e-3);
     }
     EXPECT_EQ(app.LastFrame().QuadsLabelled("WordFoundBurst").size(), 14u);
     app.Advance(1.0);
